When the flrig server is full and its extra places for refused clients are also taken, a newcomer's connection is closed unread and its program never learns why. Refused connections that never send a request can cause this for as long as they stay. A refused connection that has been silent long enough should give its place to the newcomer, which then gets the usual refusal fault. Served clients must not be affected.

Admit has three outcomes today. A newcomer is served while there is a slot or MakeRoom can free one. When the server is full, the newcomer is let in as a refused connection, so that its first request gets a fault. Once the refused connections also number kMaxClients, the socket is closed unread. That last outcome tells the program nothing, and a refused connection that connects and then says nothing keeps its place until it goes away. MakeRoom cannot help, because it considers served connections only, and rightly so: evicting a refused one would not free a served slot.

The rule I need already exists for served clients: m_idle.Longest picks the connection silent longest, and picks none if nobody has been silent for the minimum time. I apply the same rule to the refused connections at the point where Admit is about to close the socket. If it finds one, Forget drops it and the newcomer takes its place, still marked refused. If it finds none, the newcomer is turned away as now. Raising the number of refused places would only postpone the problem, and a separate timer for refused connections would add state for something that matters only when a newcomer arrives.

With kMaxClients at 16, take 16 served clients that are all active and 16 refused connections, one of them silent for 45 s. For the next newcomer, m_connections.size() - served is 16, so the present code emits "turned away" and returns false. With the default minimum silence of 30 s, the new code forgets the connection silent for 45 s and goes on to create a refused connection for the newcomer. If the longest silence among the refused is 10 s, Longest returns null and the socket is closed unread, as before.

The count taken before MakeRoom is still valid in this branch, because full is true only when MakeRoom has freed nothing. One refused connection goes and one comes, so the bound on refused connections holds. I emit no Access event for the one that goes: it was already reported as "turned away" when it was let in, and "slot taken back" would wrongly suggest that it had been served. A warning in the log, worded like the one in MakeRoom, is enough. I pass m_guard.Keyer() as the spared connection here too. A refused connection should never hold the key, but this way the rule is the same in both places. Both callers now need the connections filtered by Refused(), so one small helper does that for them.

A test should shorten the minimum silence through IdleClients(), keep the served clients sending requests, and leave the refused ones quiet. It should then check that a further newcomer receives the refusal fault, that one quiet refused connection is closed, and that ClientCount() has not changed. A second case, with the refused connections silent for less than the minimum, should check that the newcomer is still closed unread.

@@ -63,18 +63,39 @@
                              [](const CFlrigConnection* connection) { return !connection->Refused(); }));
 }
 
+namespace {
+
+// Of `connections`, those let in only to be refused, or else the served ones.
+QList<CFlrigConnection*> Selected(const QList<CFlrigConnection*>& connections, bool refused)
+{
+    QList<CFlrigConnection*> selected;
+    for (CFlrigConnection* connection : connections)
+        if (connection->Refused() == refused)
+            selected << connection;
+    return selected;
+}
+
+}  // namespace
+
 // One beyond the limit is let in to be told so in a fault, as many as the
-// limit again at most; past those, closed unread.
+// limit again at most; past those, it takes the place of the refused one
+// silent longest, or is closed unread when none has been silent long enough.
 bool CFlrigServer::Admit(QTcpSocket* socket)
 {
     const int served = ClientCount();
     // The server is full only when the served connections have reached kMaxClients and MakeRoom
-    // cannot free a slot. Refused connections are then kept up to kMaxClients more; past that, the
-    // socket is closed unread.
+    // cannot free a slot. Refused connections are then kept up to kMaxClients more.
     const bool full = served >= kMaxClients && !MakeRoom();
     if (full && m_connections.size() - served >= kMaxClients) {
-        emit Access(QStringLiteral("turned away"), PeerName(*socket));
-        return false;
+        CFlrigConnection* silent = m_idle.Longest(Selected(m_connections, true), m_guard.Keyer());
+        if (!silent) {
+            emit Access(QStringLiteral("turned away"), PeerName(*socket));
+            return false;
+        }
+        // No Access for the one that goes: it was told as "turned away" when it was let in.
+        qCWarning(lcRemote).noquote() << QStringLiteral("a refused flrig client silent for %1 s gave its place to a newcomer")
+                                             .arg(silent->SilentMs() / 1000);
+        Forget(silent);
     }
     if (full)
         qCWarning(lcRemote) << "an flrig client beyond the" << kMaxClients << "served is refused";
@@ -98,10 +119,7 @@
 bool CFlrigServer::MakeRoom()
 {
     // Only served connections are candidates, so evicting one always frees a served slot.
-    QList<CFlrigConnection*> served;
-    for (CFlrigConnection* connection : std::as_const(m_connections))
-        if (!connection->Refused())
-            served << connection;
+    const QList<CFlrigConnection*> served = Selected(m_connections, false);
     CFlrigConnection* silent = m_idle.Longest(served, m_guard.Keyer());
     if (!silent)
         return false;
